A scheduled action command whose time lies very far ahead of the virtual camera's clock, for example an actionTime of 18446744073709551615, does not wait. The camera acts almost at once and still acknowledges success, so a sender cannot tell that the action fired ages too early. Such an action should wait like any other scheduled action and occupy one of the camera's 16 queue places meanwhile. Since these waits can outlast a camera, actions left by closed cameras must not pile up as further actions are scheduled. Actions with nearer times must keep firing when they do now.

Send turns the camera's time into a steady-clock time by computing now + std::chrono::nanoseconds(command.actionTime - deviceNow). The subtraction itself is safe, because the branch before it has already taken every actionTime that is less than or equal to deviceNow. The trouble starts afterwards: the difference is a uint64_t, while std::chrono::nanoseconds counts in a signed type, which is 64 bits wide on the usual platforms. A difference above 9,223,372,036,854,775,807 therefore becomes negative, and the due time lands before now.

There is a second way to go wrong with slightly smaller values. A difference that still fits the signed type can overflow when it is added to now, because now is already some distance from the steady clock's epoch. That addition is signed overflow, so its result is undefined. In practice it probably wraps to a time far in the past, which has the same effect as the negative duration.

Run then does exactly what it is told. It reads the front entry's due, finds that Clock::now() is not less than it, and goes on to fire the entry. Meanwhile Schedule has returned true, so status stays kActionStatusSuccess. The sender gets a normal acknowledgement for an action that ran at the wrong moment, which is worse than a refusal, because nothing in the answer hints at it.

Take deviceNow 2,000,000 and actionTime 18,446,744,073,709,551,615. The difference is 18,446,744,073,707,551,615, which converts to -2,000,001, so the action is due about 2 ms before now and fires as soon as the scheduler thread gets to it. With the new calculation, that difference exceeds whatever room the steady clock has left, so the due time becomes time_point::max() and the action stays queued.

For the addition case, suppose the steady clock reads 1,000,000,000,000 ns since its epoch and actionTime is 9,223,372,036,854,775,807, again with deviceNow 2,000,000. The difference 9,223,372,036,852,775,807 fits a signed 64-bit count, but the clock has only 9,223,371,036,854,775,807 ns left, so the present sum overflows. The new code compares the difference with that room first and never forms the sum. For the ordinary example, actionTime 5,000,000 against deviceNow 2,000,000, the result is still 3 ms after now.

I clamp the due time instead of refusing the command. Answering kActionStatusOverflow would misuse a status that means the queue is full, and kActionStatusLate would be plainly false. Clamping keeps the promise of a scheduled action in every way that can be observed: the last time a signed 64-bit nanosecond clock can hold is about 292 years after its epoch, so it makes no difference that the clamped time is somewhat earlier than the one requested. The comparison is done in uint64_t, in a small DueTime helper, so that neither the check nor the conversion after it can overflow.

A due time of time_point::max() creates a new hazard in Run, because it is handed to m_changed.wait_until. A standard library may translate a steady-clock deadline into another clock before it waits, and a deadline at the very end of the range can overflow in that translation. The wait would then return immediately, and the loop would spin until something else happened. I avoid relying on that detail by sleeping for at most one hour at a time. The loop already goes back to the top after a wake-up and reads the front entry again, so an early return from the wait costs one comparison and nothing else.

The upper limit on the wait does not affect precision. When the due time is an hour away or less, WakeTime returns it unchanged, so the final sleep before an action still ends at its due time. When it is further away, Run wakes after an hour, reads the clock again and decides afresh. Reading now once and using it for both the comparison and the wake time also guarantees that the subtraction inside WakeTime is positive.

Correct waiting has one more consequence. Today an action with an enormous time leaves the queue almost immediately; afterwards it really stays there. Pending holds its camera weakly, so the camera can close while its entry remains, and an entry due at time_point::max() would then sit in m_queue for the life of the object. The limit of kQueueSize does not help, because it is counted per owner, and a reopened camera is probably a new connection with a fresh owner. Repeatedly opening a camera, scheduling and closing it would make m_queue grow without bound.

So Schedule discards expired entries before it counts. That is the right place, because it is the only point where the queue grows and m_mutex is already held there. Discarding from the middle breaks the heap property, so the heap is rebuilt when something went. The firing order survives, because Later compares due time and then arrival order, and both are stored in the entries. The camera being scheduled is alive through the caller's shared_ptr, so its own count is unaffected. If Run is sleeping towards a discarded entry, it merely wakes, looks at the front and sleeps again.

The visible difference for callers is confined to far-off times. Such an action now holds one of the camera's 16 places, so a sender that schedules many of them reaches kActionStatusOverflow where the entries used to drain at once. That is what the queue limit is meant to express. The late branch, the immediate branch and the acknowledgement text do not depend on the new calculation.

A test should send actionTime 18,446,744,073,709,551,615 to an open virtual camera with matching keys and check that the answer is kActionStatusSuccess and that no action fires within a short interval. Sending it 16 times and then once more should give kActionStatusOverflow for the last one, which also proves that the earlier ones are still waiting. A near action scheduled for a second camera while those wait should still fire on time, and destroying the object with far-off entries queued should return promptly, because the destructor wakes Run.

@@ -1,9 +1,13 @@
 /*
  * Send matches each camera's keys and either fires at once, reports the action late, or hands it
  * to Schedule. Schedule pushes it onto m_queue, a heap ordered by due time and then by arrival,
- * and starts the scheduler thread on first use. Run sleeps on m_changed until the earliest entry
- * is due, pops it, and fires it with m_mutex released. The destructor sets m_stop and wakes Run so
+ * and starts the scheduler thread on first use; it also drops the entries of cameras closed
+ * meanwhile. Run sleeps on m_changed until the earliest entry is due, at most kLongestWait at a
+ * time, pops it, and fires it with m_mutex released. The destructor sets m_stop and wakes Run so
  * it can be joined.
+ *
+ * An action time may be any 64-bit count of nanoseconds, more than the steady clock can express:
+ * DueTime keeps such an action waiting at the clock's last time point.
  */
 #include "virtual/VirtualActions.h"
 
@@ -16,6 +20,34 @@
 
 namespace Orvane {
 namespace internal {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Run sleeps no longer than this at a time. A standard library may translate the deadline of a
+// wait to another clock, which could overflow for a deadline near the steady clock's last time
+// point.
+constexpr std::chrono::hours kLongestWait(1);
+
+// The time `aheadNs` nanoseconds after `now`, or the steady clock's last time point when that is
+// beyond it. The comparison is unsigned, so neither it nor the sum after it can overflow.
+SteadyClock::time_point DueTime(SteadyClock::time_point now, uint64_t aheadNs) {
+    const SteadyClock::time_point last = SteadyClock::time_point::max();
+    const uint64_t roomNs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(last - now).count());
+    if (aheadNs >= roomNs) return last;
+    return now + std::chrono::nanoseconds(static_cast<int64_t>(aheadNs));
+}
+
+// When to wake up for an entry due at `due`, which is later than `now`: then, or after
+// kLongestWait if that comes first.
+SteadyClock::time_point WakeTime(SteadyClock::time_point now, SteadyClock::time_point due) {
+    if (due - now <= kLongestWait) return due;
+    return now + kLongestWait;
+}
+
+} // namespace
 
 VirtualActions::~VirtualActions() {
     {
@@ -44,12 +76,13 @@
             const uint64_t deviceNow = camera->Runtime().TimestampNs();
             const Clock::time_point now = Clock::now();
             // A time equal to the camera's clock already counts as late. For example, actionTime
-            // 5,000,000 and deviceNow 2,000,000 make the action due 3 ms after `now`.
+            // 5,000,000 and deviceNow 2,000,000 make the action due 3 ms after `now`. A time too far
+            // ahead for the steady clock is queued too, due at the clock's last time point.
             if (command.actionTime <= deviceNow) {
                 camera->FireActions(actions);
                 camera->ReportLateAction();
                 status = kActionStatusLate;
-            } else if (!Schedule(camera, actions, now + std::chrono::nanoseconds(command.actionTime - deviceNow))) {
+            } else if (!Schedule(camera, actions, DueTime(now, command.actionTime - deviceNow))) {
                 // On overflow the actions are not fired at all.
                 status = kActionStatusOverflow;
             }
@@ -64,6 +97,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::weak_ptr<VirtualDeviceConnection> weak = camera;
+        // A far-off action can outlast its camera by years, so the entries of cameras closed
+        // meanwhile are dropped here; otherwise they would pile up as cameras close and reopen.
+        // `camera` is alive, so its own entries all stay.
+        const auto closed = std::remove_if(m_queue.begin(), m_queue.end(),
+                                           [](const Pending& p) { return p.camera.expired(); });
+        if (closed != m_queue.end()) {
+            m_queue.erase(closed, m_queue.end());
+            // The order is stored in the entries (due, order), so rebuilding the heap keeps it.
+            std::make_heap(m_queue.begin(), m_queue.end(), Later());
+        }
         // Counts only this camera's entries: owner_before in both directions means both pointers
         // share the same owner, even after the camera has expired, so the limit of 16 applies per
         // camera.
@@ -91,10 +134,11 @@
             continue;
         }
         const Clock::time_point due = m_queue.front().due;
-        if (Clock::now() < due) {
-            // A notify ends the wait early; continue reads the front again, which may be a new,
-            // earlier entry.
-            m_changed.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // A notify or kLongestWait ends the wait early; continue reads the front again, which
+            // may be a new, earlier entry, or the same one still not due.
+            m_changed.wait_until(lock, WakeTime(now, due));
             continue;
         }
         std::pop_heap(m_queue.begin(), m_queue.end(), Later());
